The mini event loader tests repeat the same setup for each test. Every test on the generated file creates its own folder, writes the same one-line picture, builds the same document again and then removes the folder, although the tests only read the folder. The file work grows with each refusal case and adds nothing to what is checked.

When the tests of a suite run in one process, that preparation should happen once for the suite. Cases must stay independent: a slip in one must not reach another, and processes running different tests must not share a folder. The existing checks stay as they are.

The cost in this file lies in the fixture and not in the assertions. `SetUp` runs before each test: it asks `MakeTestFolder` for a folder, creates `kMiniEventArtFolder` below it and writes `a.svg` with the content `<svg/>`. `TearDown` then deletes the whole tree. `MiniEventLoaderRefuses` derives from this fixture, so each row of the refusal table pays for the same folder and the same picture again.

The document follows the same pattern. `ValidFile` returns a `json` by value and assembles it from nothing on every call, one event after another, although its content depends on no argument and no member. Each test asks for it at least once. The result is identical every time, and only what a test does to it afterwards differs.

Neither repetition buys isolation that the tests need. The folder exists because the loader checks that a picture is present below the `installRoot` it is given, so the tests read it and do not write to it. The document does get changed, but `json file = ValidFile();` gives the test its own object, and that remains true if `ValidFile` hands out a reference to a constant.

For the folder I therefore move the work into `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest calls once around all the tests of a suite. `root_` becomes a static inline member, because a static function has to fill it and `Parse` has to read it from each test object. The derived parameterised fixture inherits both functions, so its suite gets a folder of its own. Suites run one after the other within a process, so sharing the single `root_` between them is safe. I declare the two functions public, because GoogleTest's guidance is that a fixture used with `TEST_P` may need that.

The folder name needs the most care. Today it ends in the name of the running test, and that is what keeps tests apart when a runner starts them in parallel processes. A fixed suite name would lose this: one process could delete the folder while another still reads from it. In `SetUpTestSuite` there is also no running test yet, so `current_test_info()` has nothing to offer there.

I use the name of the first test in the suite that is going to run in this process. `current_test_suite()` is already set when `SetUpTestSuite` is called, and `should_run()` takes the filter and the sharding into account. Two processes that run disjoint sets of tests cannot have the same first test, so their folders differ. Two processes that do agree on the first test both run that test, and they would already meet on its folder name today.

Take a suite with three tests A, B and C in one process. Under the present lines the names passed to `MakeTestFolder` are `chalkbloom-mini-event-loader-A`, then the same prefix with B, then with C, which means three folders, three pictures and three removals. Under the new lines there is one folder ending in A, one picture and one removal after C. If a filter selects only B, the name ends in B exactly as it does now.

A random suffix would also keep processes apart, but it gives a different folder on every run. If a run is killed before the removal, its folder would stay behind under a name that no later run uses again. A name derived from the tests is repeatable and easy to recognise in the temporary directory, so I prefer it.

For the document, I keep the assembling code as it is under the name `BuildValidFile`, and `ValidFile` returns a const reference to a function-local static that is initialised from it. With the three tests above, each asking once, the present lines assemble the document three times. The new lines assemble it once and copy it for each test that wants to change it. The const matters here: a test that tries to change the shared object directly does not compile.

I also considered keeping the dumped text of the valid file, but a refusal case changes the document before `Parse` calls `file.dump()`, so nearly every text is different. Calling the loader fewer times is no option either, because that call is what the tests are about. The gain is limited to preparation. If a runner starts every test in its own process, each process still makes one folder and one document, so that setup gains nothing and loses nothing.

Sharing brings one new risk, namely that one case leaks into the next, and a test should pin that down. The new test copies the document, changes the title of record 0 to "시 낭송회" and expects a refusal. It then compares the dump of `ValidFile()` with the dump of a freshly built document and parses the shared one, which must load with `kMinimumCount` records, that is 25. The second parse uses the same folder, so it also shows that a refused file leaves the picture usable.

Several comments have to follow. The introduction says that the folder is made before a test and removed afterwards, the remark above `Event` credits `SetUp` with the picture, and the fixture's own comment speaks of a folder of the test's own. The comment in the refusal test should say that it works on a copy, since that copy is now what keeps the slips apart. A failed `ASSERT` in a test body still does not prevent the removal, because `TearDownTestSuite` runs after the suite's last test regardless of the outcome.

@@ -23,10 +23,10 @@
 
 // Tests the mini event loader on the shipped file and on a generated one, where an event's
 // position decides which rules apply to it. MiniEventLoaderFaults creates a folder with a single
-// picture before a test and removes it afterwards, because the loader checks that pictures exist
-// below the folder it is given. ValidFile supplies the document, a refusal case changes it, and
-// Parse passes it on with that folder. A refused file has to name the problem and leave the list
-// empty.
+// picture before the first test of a suite and removes it after the last, because the loader checks
+// that pictures exist below the folder it is given. ValidFile supplies the document, a refusal case
+// changes a copy of it, and Parse passes that on with the folder. A refused file has to name the
+// problem and leave the list empty.
 std::filesystem::path SourceRoot() { return std::filesystem::path(CHALKBLOOM_TEST_DIR).parent_path(); }
 
 TEST(ShippedMiniEvents, LoadWithTheDatedEventsInPlace) {
@@ -56,7 +56,7 @@
 }
 
 // Answer 0 carries the effect, and answer 1 is the refusal, which must be none. The picture path
-// is the one that SetUp creates.
+// is the one that SetUpTestSuite creates.
 json Event(const char* title, int student, int period, const char* type) {
   return {{"EventTitle", title},        {"StudentsIndex", student},
           {"EventPeriod", period},      {"EventMain", "assets/art/events/a.svg"},
@@ -64,25 +64,38 @@
 }
 
 // The smallest valid file: sixteen general events (student i % 4, every year; one a 국어 event), the
-// birthday, four fixed events and four subject lectures, with their one picture in a folder of the test's own.
+// birthday, four fixed events and four subject lectures. Their one picture lies in a folder that the
+// tests of a suite share.
 class MiniEventLoaderFaults : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // The running test's name goes into the folder name, which keeps the folders of different
-    // cases apart.
-    root_ = chalkbloom::testing::MakeTestFolder(
-        "chalkbloom-mini-event-loader-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+ public:
+  // Once for the suite and not for each test, because the tests only read the folder. Public, since
+  // the suite functions of a fixture used with TEST_P may have to be.
+  static void SetUpTestSuite() {
+    // The name of the first test to run goes into the folder name, which keeps the folders of
+    // processes that run different tests of the suite apart.
+    root_ = chalkbloom::testing::MakeTestFolder("chalkbloom-mini-event-loader-" + FirstTestToRun());
     // Has to come before the stream is opened, since ofstream creates a file but no folders.
     std::filesystem::create_directories(root_ / kMiniEventArtFolder);
     // The temporary stream closes at the end of this statement, so the picture is on disk before
     // Parse looks for it.
     std::ofstream(root_ / kMiniEventArtFolder / "a.svg") << "<svg/>";
   }
-  // Runs even when a failed ASSERT has ended the test body early, so the folder is removed then
-  // too.
-  void TearDown() override { std::filesystem::remove_all(root_); }
-
-  static json ValidFile() {
+  // Runs after the last test of the suite even when a failed ASSERT has ended a test body early, so
+  // the folder is removed then too.
+  static void TearDownTestSuite() { std::filesystem::remove_all(root_); }
+
+ protected:
+  // The first test of the current suite that the filter and the sharding leave to this process.
+  static std::string FirstTestToRun() {
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const ::testing::TestInfo* test = suite->GetTestInfo(i);
+      if (test->should_run()) return test->name();
+    }
+    return "none";
+  }
+
+  static json BuildValidFile() {
     json events = json::array();
     // Position 0 is the one subject event, and its title has to start with student 0's subject.
     // The rest go round the students, so student 2 has positions 2, 6, 10 and 14. Period 0 stands
@@ -102,11 +115,19 @@
     return {{"_note", "test"}, {"minieventlist", events}};
   }
 
-  // Passing root_ makes the loader look for EventMain in the test's folder and not in the source
+  // Built on the first call and kept, since the tests all start from the same document. It is const,
+  // so a test that changes something has to take a copy.
+  static const json& ValidFile() {
+    static const json file = BuildValidFile();
+    return file;
+  }
+
+  // Passing root_ makes the loader look for EventMain in the suite's folder and not in the source
   // tree.
   MiniEventLoadResult Parse(const json& file) const { return ParseMiniEvents(file.dump(), "minievents.json", root_); }
 
-  std::filesystem::path root_;
+  // Static because SetUpTestSuite fills it before there is a test object.
+  static inline std::filesystem::path root_;
 };
 
 TEST_F(MiniEventLoaderFaults, TheValidFileLoadsEveryField) {
@@ -129,6 +150,17 @@
   EXPECT_EQ(extra.Selections[0].EventDesc, "했다");
 }
 
+// The document and the folder outlive a test, so a refused change must leave both fit for the next one.
+TEST_F(MiniEventLoaderFaults, AChangedCopyLeavesTheSharedFileAsItWas) {
+  json file = ValidFile();
+  file["minieventlist"][0]["EventTitle"] = "시 낭송회";
+  ASSERT_FALSE(Parse(file).Ok());
+  EXPECT_EQ(ValidFile().dump(), BuildValidFile().dump());
+  const MiniEventLoadResult again = Parse(ValidFile());
+  ASSERT_TRUE(again.Ok()) << JoinLines(again.errors);
+  EXPECT_EQ(again.list.minieventlist.size(), static_cast<size_t>(minievent::kMinimumCount));
+}
+
 using Fault = JsonFault;
 
 // The fixture already derives from Test, so the parameter comes in through WithParamInterface;
@@ -137,7 +169,7 @@
 
 TEST_P(MiniEventLoaderRefuses, NamesTheProblemAndKeepsNothing) {
   json file = ValidFile();
-  // Edits this test's own document, so one slip cannot reach another case.
+  // Edits this test's own copy of the shared document, so one slip cannot reach another case.
   GetParam().change(file);
   const MiniEventLoadResult result = Parse(file);
   ASSERT_FALSE(result.Ok());
